The receiver's contract test takes its expected DISPIDs from the same constants the program uses. Renumbering a method in both the constants and the type library therefore passes unnoticed, although it breaks existing clients. The test should hold every DISPID to its established number.

The tables passed to ExpectInterface state each vtable slot, wire signature and parameter name as a literal, but they state the DISPID through a constant such as DISPID_Init or DISPID_AlertTrigger. Those constants come from the receiver's own interface header, so for DISPIDs the expected value moves along with the program. The test shows that the type library agrees with the header, but not that either still has the number that clients use when they call Invoke with a DISPID they already hold.

Suppose someone swaps the first two methods' numbers in both the header and the library, so that DISPID_Init is 2 and DISPID_Stop is 1. Today the table expects 2 for Init, the library says 2, and the test passes, while a client that sends 1 to mean Init now reaches Stop. With literals in the tables, Init is expected to be 1, so the library's 2 is a mismatch. The slots 7 and 8 cannot reveal this swap, because a DISPID can change without the method moving in the vtable.

Literals in the tables alone would lose something: the constants would no longer be compared with anything here, and a header that drifted away from the library would go unnoticed. I therefore also hold the constants to the same numbers with static_assert. They are constexpr, so this needs no running test, and a renumbered header then stops the build of this test. I could keep the constants in the tables and add only the assertions, but the reader would then have to look in two places to learn what the wire carries, whereas a literal DISPID reads like the literal slot beside it.

The numbers follow from the current constants: 1 to 4 for the IQRXSentrelMgr methods, 1 for ReloadSettings, and 1 and 2 for the two events. DISPIDs are scoped to their interface, so the repeated 1 is correct, and I group the assertions by interface to make that clear. The order of methods, the slots, the signatures and the parameter names stay as they are, and the test should pass with the program as it stands.

@@ -25,6 +25,12 @@
   std::vector<std::string> params;
 };
 
+// Clients may hold a DISPID as a bare number, so the tables below spell the numbers out. The
+// program's own constants are held to the same numbers here, one line per interface.
+static_assert(DISPID_Init == 1 && DISPID_Stop == 2 && DISPID_LoadSTDisplay == 3 && DISPID_LoadOptions == 4);
+static_assert(DISPID_ReloadSettings == 1);
+static_assert(DISPID_AlertTrigger == 1 && DISPID_ServerHealth == 2);
+
 void ExpectInterface(const ContractInterface* contract, const IID& iid, const std::string& name,
                      const std::vector<WireMethod>& methods) {
   // Stops before the pointer is used; the assertion leaves this function only, and the caller goes
@@ -51,17 +57,17 @@
   // Checked first because the two entries are then read by index.
   ASSERT_EQ(contract.incoming.size(), 2u);
   ExpectInterface(contract.incoming[0], IID_IQRXSentrelMgr, "IQRXSentrelMgr",
-                  {{"Init", DISPID_Init, 7, "", {}},
-                   {"Stop", DISPID_Stop, 8, "", {}},
-                   {"LoadSTDisplay", DISPID_LoadSTDisplay, 9, "i", {"bShow"}},
-                   {"LoadOptions", DISPID_LoadOptions, 10, "i", {"bShow"}}});
+                  {{"Init", 1, 7, "", {}},
+                   {"Stop", 2, 8, "", {}},
+                   {"LoadSTDisplay", 3, 9, "i", {"bShow"}},
+                   {"LoadOptions", 4, 10, "i", {"bShow"}}});
   ExpectInterface(contract.incoming[1], IID_IUpdateSettings, "IUpdateSettings",
-                  {{"ReloadSettings", DISPID_ReloadSettings, 7, "", {}}});
+                  {{"ReloadSettings", 1, 7, "", {}}});
   // Signatures have one letter per parameter, i for a 32-bit integer and s for a string: "isi" is
   // count, server, status bar.
   ExpectInterface(contract.events, IID_IQRXSentrelMgrEvents, "IQRXSentrelMgrEvents",
-                  {{"AlertTrigger", DISPID_AlertTrigger, 7, "isi", {"lAlertCount", "bstrServer", "bStatusBar"}},
-                   {"ServerHealth", DISPID_ServerHealth, 8, "si", {"bstrServer", "enumServerHealth"}}});
+                  {{"AlertTrigger", 1, 7, "isi", {"lAlertCount", "bstrServer", "bStatusBar"}},
+                   {"ServerHealth", 2, 8, "si", {"bstrServer", "enumServerHealth"}}});
 }
 
 TEST(ContractTest, AnInterfaceNoLibraryDescribesIsNotCarried) {
